The two-client race tests leave gaps around a held lock and a stale save. No case pins a client that meets the other's write lock and sees it let go in time: it should wait, then store its increments without a failure. A save over a row that the other client has changed shows up only as a conflict count. It should be shown to be refused whole, with one message, and to succeed on fresh data. The held-lock case should also check what is read and stored while the lock is held. Existing checks must stay.

These tests exist to show that two clients sharing one database file lose nothing. The present lines cover two situations well: a long interleaved count by two processes, and a save that outlasts its busy timeout against a held lock. Two outcomes in between, a wait that ends well and a save refused as stale, have no direct case, and I want to pin both.

The first is the ordinary life of a lock. The opening comment says that a client meeting the other's lock waits for it and then says so once, which describes only the wait that runs out. The usual wait ends because the other client commits. In the interleaved count this probably happens many times, but each such wait is short and nothing in the result tells whether one took place at all.

The second is the stale save. The interleaved count reads `conflicts=` and `failures=` from each writer's last line, adds up the conflicts and expects the sum to be greater than 0. That shows that refusals happen. It doesn't show what the user is told, whether other rows in the same save are kept out as well, or that saving again after a refresh stores the change.

For the wait that ends well I use two writer processes in the modes this file already starts, "count" and "hold". The counting process reports ready first and the holder takes the lock after that, so opening the database is never mixed up with waiting for the lock. Only then does the counting process get its start line.

An alternative is to run `execSQL` in this process while something else releases the holder. That call blocks the test's thread, so the release would have to come from a second thread writing to a `QProcess` it does not own, or the data services would have to run on another thread. Both add threading questions that have nothing to do with the lock. With two processes the test's thread stays free to release the holder when it chooses.

With 20 increments and the lock held, `runFor(300)` must answer true, because the counting process cannot store even its first increment. At that moment `counter()` must read "0/0", the committed state. If the client ignored the lock or gave up at once, it would probably be gone within 300 ms and the check would fail. After the release the process must end with exit code 0 and `failures=0`.

At the end of that case I compare `version` with 20 and leave `n` alone. The schema's own description says that `version` goes up with every change of `n`, so it counts the increments exactly. What the holder writes under its lock is its own business, and the test need not assume anything about `n`. The conflict count must be 0, since no other client raises `version` and a wait must not be taken for another user's change.

One assumption is worth stating. The counting process needs a busy timeout longer than the 300 ms hold. The data services default to 5000 ms, and the writer probably uses that or more. I keep the hold at 300 ms so that the margin stays wide on a slow machine.

For the stale save I stay within one process, with `db()` as the other client and a second `SqliteDataServices` as the one that saves. That makes the order of events fixed, so the refusal is certain and does not depend on timing. The client reads the row as n 0, version 0. Then `db()` sets it to 10 and raises the version, and `counter()` reads "10/1".

The client now adds a row with id 2 and raises its own copy of the counter to 1 with version 1. The generated update is guarded by the version that was read, 0, while the stored one is 1, so the batch has to fail. An unguarded save would leave "1/1 7/0" and lose the other client's ten. The test expects "10/1", which also shows that the new row did not slip in. I add that row before changing the counter, so that a batch stored in part has a chance to show itself.

The refusal must be one message containing `kStaleMessage`. I check with `contains` because the wording is what matters to the user, and an exact comparison would also tie the test to whatever the error may carry around it. The record set must still hold its 2 changes. After reading again and making the same change, the client goes from 10 to 11 and from version 1 to 2, the save succeeds silently, and the counter reads "11/2 7/0".

The existing held-lock case gets two sharper checks. Its comment says that the client can still read while the lock is held, yet the present lines only require the open to succeed. The row was set to 40 beforehand, so the value read should be 40. After the refused saves the test looks at the message and the record set, but not at the table. Now `counter()` must still read "40/0" there, before the holder lets go.

Reading a writer's result is needed twice now, so the exit code, the final line, its pattern and the zero failures move into one fixture function with every check intact. It returns void because fatal assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken writer still stops the test as it does today. The 600000 ms limit stays too. Building a save from the change log is likewise shared between the held-lock case and the stale one, with the same table, key and line separator.

The opening comment needs mending as well. It calls each client a process, although the held-lock case already opens a client in the test itself and the stale case has both clients there. It should also name the two outcomes that are now pinned, so that a reader knows what the suite promises.

@@ -1,6 +1,8 @@
-// Two clients on one database file, each a process with its own session of the data services:
-// increments of one counter interleaved between them lose nothing, and a client that meets the
-// other's lock waits for it, then says so once and loses nothing of what it was saving.
+// Two clients on one database file, each with its own session of the data services, in a process
+// of its own or in the test's: increments of one counter interleaved between them lose nothing; a
+// client that meets the other's lock waits for it and goes on when it is let go in time, else
+// says so once and loses nothing of what it was saving; a save over the other's change is
+// refused whole.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -27,6 +29,26 @@
     void SetUp() override {
         DbTest::SetUp();
         ASSERT_TRUE(db().execSQL(QString::fromUtf8(Workload::kRaceSchema)));
+    }
+
+    // Waits for a counting writer to end well, with no increment failed, and adds the saves it
+    // had refused as stale to `conflicts`.
+    static void finishCounting(WriterProcess& w, int& conflicts) {
+        EXPECT_EQ(w.finish(600000), 0) << w.errors().toStdString();
+        const std::optional<QString> done = w.waitForLine(QString::fromLatin1(Workload::kDone));
+        ASSERT_TRUE(done) << w.errors().toStdString();
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("conflicts=(\\d+) failures=(\\d+)")).match(*done);
+        ASSERT_TRUE(m.hasMatch()) << done->toStdString();
+        EXPECT_EQ(m.captured(2), QStringLiteral("0")) << "increments that failed";
+        conflicts += m.captured(1).toInt();
+    }
+
+    // The batch that saves the change log of `rs`.
+    static QString saveOf(const RecordSet& rs) {
+        QStringList statements;
+        GetUpDataSQLList("race_counter", "id", {}, rs, statements, 0);
+        return statements.join(QStringLiteral("\r\n"));
     }
 
     QString counter() {
@@ -53,16 +75,8 @@
     second.send(QString());
 
     int conflicts = 0;
-    for (WriterProcess* w : {&first, &second}) {
-        EXPECT_EQ(w->finish(600000), 0) << w->errors().toStdString();
-        const std::optional<QString> done = w->waitForLine(QString::fromLatin1(Workload::kDone));
-        ASSERT_TRUE(done) << w->errors().toStdString();
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("conflicts=(\\d+) failures=(\\d+)")).match(*done);
-        ASSERT_TRUE(m.hasMatch()) << done->toStdString();
-        EXPECT_EQ(m.captured(2), QStringLiteral("0")) << "increments that failed";
-        conflicts += m.captured(1).toInt();
-    }
+    for (WriterProcess* w : {&first, &second})
+        ASSERT_NO_FATAL_FAILURE(finishCounting(*w, conflicts));
     EXPECT_EQ(counter(), QStringLiteral("%1/%1").arg(total));
     std::cout << "[ race ] " << total << " increments, " << conflicts
               << " record-set saves refused as stale and done again\n";
@@ -71,6 +85,32 @@
     EXPECT_GT(conflicts, 0);
 }
 
+TEST_F(Race, AClientMeetingALockLetGoInTimeWaitsAndLosesNothing) {
+    // Given a client ready to count, and another that then takes the write lock
+    constexpr int kIncrements = 20;
+    WriterProcess counting(dir(), QStringLiteral("count"), dbPath(),
+                           {QString::number(kIncrements)});
+    ASSERT_TRUE(counting.waitForLine(QString::fromLatin1(Workload::kReady)))
+        << counting.errors().toStdString();
+    WriterProcess holder(dir(), QStringLiteral("hold"), dbPath());
+    ASSERT_TRUE(holder.waitForLine(QString::fromLatin1(Workload::kHolding)))
+        << holder.errors().toStdString();
+
+    // When it starts under the lock, it waits and stores nothing until the lock is let go
+    counting.send(QString());
+    EXPECT_TRUE(counting.runFor(300)) << "ended while the lock was held";
+    EXPECT_EQ(counter(), QStringLiteral("0/0"));
+    holder.send(QString());
+    EXPECT_EQ(holder.finish(), 0) << holder.errors().toStdString();
+
+    // Then every increment is stored (each raises the version), none taken for a stale one
+    int conflicts = 0;
+    ASSERT_NO_FATAL_FAILURE(finishCounting(counting, conflicts));
+    EXPECT_EQ(conflicts, 0);
+    EXPECT_EQ(db().query("select version from race_counter").field("version").asInteger(),
+              kIncrements);
+}
+
 TEST_F(Race, ASaveMeetingAHeldLockWaitsSaysSoOnceAndCanBeDoneAgain) {
     ASSERT_TRUE(db().execSQL("update race_counter set n = 40 where id = 1"));
     WriterProcess holder(dir(), QStringLiteral("hold"), dbPath());
@@ -82,6 +122,7 @@
     SqliteDataServices client(dbPath(), kBusyMs);
     RecordSet rs;
     ASSERT_TRUE(client.openDataToCDS(rs, "select id, n, version from race_counter"));
+    EXPECT_EQ(rs.field("n").asInteger(), 40);
     rs.edit();
     rs.field("n").setValue(41);
     rs.post();
@@ -90,9 +131,7 @@
     rs.field("n").setValue(7);
     rs.field("version").setValue(0);
     rs.post();
-    QStringList statements;
-    GetUpDataSQLList("race_counter", "id", {}, rs, statements, 0);
-    const QString save = statements.join(QStringLiteral("\r\n"));
+    const QString save = saveOf(rs);
     const QString busy = QStringLiteral(
         "数据库正被其他用户占用，等待 0.3 秒后仍未释放，本次操作没有执行，请稍后重试。");
 
@@ -118,6 +157,8 @@
         EXPECT_EQ(prompts().last().text, busy);
         EXPECT_EQ(prompts().last().kind, int(Qd::Core::Ui::MsgKind::Error));
     }
+    // Nothing of the refused saves is stored, and the client still has its changes
+    EXPECT_EQ(counter(), QStringLiteral("40/0"));
     EXPECT_EQ(rs.changeCount(), 2);
     EXPECT_TRUE(traced().contains(QStringLiteral("[ERROR] ") + busy));
 
@@ -132,4 +173,42 @@
     EXPECT_EQ(counter(), QStringLiteral("41/0 7/0"));
 }
 
+TEST_F(Race, ASaveOverAnotherClientsChangeIsRefusedWholeAndCanBeDoneOnFreshData) {
+    // Given a client that read the counter before another client raised it
+    const QString select = QStringLiteral("select id, n, version from race_counter order by id");
+    SqliteDataServices client(dbPath());
+    RecordSet rs;
+    ASSERT_TRUE(client.openDataToCDS(rs, select));
+    ASSERT_TRUE(db().execSQL("update race_counter set n = 10, version = version + 1 where id = 1"));
+    ASSERT_EQ(counter(), QStringLiteral("10/1"));
+
+    // When it saves a new row together with its own increment
+    const auto addRowAndIncrement = [&rs] {
+        put(rs, &RecordSet::append, {{"id", 2}, {"n", 7}, {"version", 0}});
+        rs.first();
+        put(rs, &RecordSet::edit,
+            {{"n", rs.field("n").asInteger() + 1},
+             {"version", rs.field("version").asInteger() + 1}});
+    };
+    addRowAndIncrement();
+    prompts().clear();
+    prompts().acceptAllMessages(true);
+    EXPECT_FALSE(client.execSQL(saveOf(rs)));
+
+    // Then it is told once, neither row is stored, and its changes are still there
+    ASSERT_EQ(prompts().asked().size(), 1u);
+    EXPECT_TRUE(prompts().last().text.contains(QString::fromUtf8(Workload::kStaleMessage)))
+        << prompts().last().text.toStdString();
+    EXPECT_EQ(counter(), QStringLiteral("10/1"));
+    EXPECT_EQ(rs.changeCount(), 2);
+
+    // And the same change made on fresh data is stored on top of the other client's
+    ASSERT_TRUE(client.openDataToCDS(rs, select));
+    addRowAndIncrement();
+    prompts().clear();
+    EXPECT_TRUE(client.execSQL(saveOf(rs)));
+    EXPECT_TRUE(prompts().asked().empty());
+    EXPECT_EQ(counter(), QStringLiteral("11/2 7/0"));
+}
+
 }  // namespace
